Decks often keep their pictures and sounds in folders of their own and refer to them by paths such as pics\cat.gif. The search drops the folder part before it looks beside the deck, in the picture or sound folder and in the program folder, so such a file is reported missing although it sits there. Please have the folders named in the path looked for below those places too, also when the path was written on another computer, with a drive letter or in different letter case. Files that are found today must still be chosen first.

findAttachment reduces the path to its last component before it does almost anything else. Three of its four candidates are a folder joined with that bare name: the folder setting, the deck folder and the program folder. The fourth candidate is the path exactly as written. The folders that the author put in front of the file name therefore count only in that one candidate.

That candidate rarely helps a deck that keeps its files in subfolders. A relative path is resolved against the working folder, which need not be the deck's folder. If the author wrote a backslash, a system that separates folders with "/" treats the whole text as one odd file name. An absolute path from another computer names a place that probably does not exist here. In all these cases the file can sit exactly where the author put it relative to the deck and still not be found.

Take a deck in /d/ with no folder setting, a program folder /p/, a path written as pics\cat.gif and the file stored as /d/Pics/cat.gif. The present lines try the path as written, then /d/cat.gif, then the empty candidate that stands for the missing folder setting, then /p/cat.gif. If there is no other file of that name, all four fail. findAttachment returns nothing, and validateAttachment shows the missing message and gives back an empty string.

With the new lines the same places except the empty candidate are tried first, in the same order and with the same outcome. Then the path is split into its folder names, here just "pics", and that folder is looked for below /d/. findNoCase yields /d/Pics, the file name is looked for inside it, and the result is /d/Pics/cat.gif.

The second case is a path such as C:\Decks\pics\cat.gif from the author's own machine. The drive letter means nothing below a search folder, so it is cut off, which leaves the folders "Decks" and "pics". I cannot know which of them was the deck's own folder there, so I try the longest tail first: Decks/pics below /d/, then pics below /d/. The second look finds the file. Longest first is right because a longer match agrees with more of what the author wrote.

The order between old and new looks matters more than anything else here. One could argue that /d/pics/cat.gif is a better answer to pics\cat.gif than a /d/cat.gif that also exists. However, today the latter is returned, and a deck may rest on that. So the subfolders are a second pass that starts only when every present candidate has failed. A file found today is still the file found, and only an answer of "nothing" can turn into a file.

Within the second pass the folders keep the priority they already have: the folder setting leads when useFolder is set, otherwise it follows the deck folder, and the program folder is last. I do not want to write that order down twice, so I put it in searchedFolders and derive the flat candidates from it as well. The path as written is then inserted at the front, or directly after the folder setting when that one leads. This gives folder, path, deck, program in one case and path, deck, folder, program in the other, just as the two arrays do now.

An empty folder setting needs care. At present it becomes an empty candidate, which existingFile passes over. In searchedFolders it is left out of the list altogether, so neither pass mistakes it for the working folder. The insertion position of the path has to respect this: with useFolder set but no folder given, nothing leads and the path belongs at the very front. An empty deckFolder is different, because today it makes the candidate a bare name in the working folder. It stays in the list, and the subfolders are then looked for in the working folder too.

Letter case is the next point. findNoCase ignores case only in the last component of what it is given, so joining the deck folder with PICS/cat.gif and asking once would miss a folder named pics. That mismatch is likely for decks written on a system that does not distinguish case. I therefore resolve one folder at a time and continue from the spelling that findNoCase returns. Before going deeper I check that the result is a directory, with the error_code overload that existingFile already uses for its own test. A regular file that happens to carry the folder's name then ends that look quietly.

Some components name no subfolder. Empty parts, from a leading or doubled separator, and "." are skipped. A ".." takes back the folder before it, so a\..\pics\cat.gif is treated as pics\cat.gif. A ".." at the start has nothing to take back and is dropped. The second pass thus always means "below this folder", which is the rule I want to be able to state plainly. A path without any folder gives an empty list, and the second pass then does nothing.

An alternative would be to search each folder recursively for the file name. That would find more, but it could return an unrelated picture with a common name, and it could walk a large tree each time a file is missing. Another would be merely to turn backslashes into slashes and join the whole path to the deck folder. That handles the plain relative case, but neither an absolute path from elsewhere nor folder names in a different case. The tails use only what the author wrote and cost little, because a look stops at its first missing folder.

The change belongs in findAttachment and not in validateFile, because the deck building code calls findAttachment directly as well. A deck that is packed should find the same files as the deck that is studied. No signature changes. validateAttachment still judges the type from the path as written, and the second pass looks for that same file name, so a file found in a subfolder passes the same extension test as one found beside the deck. The texts of the messages stay as they are.

A few comments have to move along. The opening comment speaks of four candidates as the whole search, and the remarks in validateFile about the folder coming third and about the empty deckFolder describe only the first pass. The set of separators is now needed in two places, so it becomes one constant that attachmentFileName shares.

Tests should pin down the backslash path in a subfolder of the deck, the same with a folder in other letter case, and the path with a drive letter and one folder too many. They should also check that a file directly beside the deck wins over one in the subfolder, and that the folder setting's subfolder wins over the deck's only when useFolder is set. Finally, a regular file named like the wanted folder should give nothing, and a path whose folders exist nowhere should still lead to the missing message and an empty string.

@@ -2,10 +2,13 @@
  * Finds the picture and sound or video files a deck refers to and checks their extensions before
  * they are shown or played. validateFile takes the path and type from the request (the side parsed
  * last, a deck setting or the editor's field) and builds an AttachmentSearch from the picture or
- * sound folder settings. validateAttachment asks findAttachment for an existing regular file among
- * four candidates, and only then checks the extension with acceptedAttachmentType. Either failure
- * shows its warning through the UserInterface and gives back an empty string, so callers test for
- * emptiness.
+ * sound folder settings. validateAttachment asks findAttachment for an existing regular file, and
+ * only then checks the extension with acceptedAttachmentType. Either failure shows its warning
+ * through the UserInterface and gives back an empty string, so callers test for emptiness.
+ *
+ * findAttachment searches in two passes. The first tries the path as given and the bare file name in
+ * each search folder. Only when that finds nothing does the second look below the same folders for
+ * the subfolders the path names, so that "pics\cat.gif" is found in the folder "pics" of the deck.
  */
 #include "deck/attachments.h"
 
@@ -18,9 +21,14 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// Both separators count on every system, because a deck may have been written on another one.
+constexpr std::string_view kSeparators = "/\\";
 
 // Extensions are stored upper case and without the dot, because acceptedAttachmentType compares
 // them with the upper-cased text after the last dot.
@@ -31,6 +39,37 @@
     "AIF", "AIFF", "ASF", "AU", "MID", "MPA", "MP2", "MP3", "RMI",
     "SND", "WAV", "AVI", "MOV", "MPE", "MPEG", "MPG", "QT",
 };
+
+// The folders a path names, outermost first and without its file name: "C:\\Decks\\pics\\cat.gif"
+// gives "Decks" and "pics", and "cat.gif" gives none.
+std::vector<std::string> foldersOf(std::string_view path) {
+    // A drive letter means nothing below a search folder.
+    if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
+    std::vector<std::string> folders;
+    for (std::size_t cut = path.find_first_of(kSeparators); cut != std::string_view::npos;
+         cut = path.find_first_of(kSeparators)) {
+        const std::string_view part = path.substr(0, cut);
+        if (part == "..") {
+            // Takes back the folder before it. At the start there is none, and the ".." is dropped:
+            // the folders are only ever looked for below a search folder.
+            if (!folders.empty()) folders.pop_back();
+        } else if (!part.empty() && part != ".") {
+            folders.emplace_back(part);
+        }
+        path.remove_prefix(cut + 1);
+    }
+    return folders;
+}
+
+// The folders of a search in their order: the folder setting leads with useFolder set and otherwise
+// follows the deck folder. An empty folder setting names no folder and is left out; an empty
+// deckFolder stays and stands for the working folder.
+std::vector<std::string> searchedFolders(const AttachmentSearch& search) {
+    std::vector<std::string> places = {search.deckFolder, search.programFolder};
+    if (!search.folder.empty())
+        places.insert(places.begin() + (search.useFolder ? 0 : 1), search.folder);
+    return places;
+}
 
 // A candidate counts only when it is a file: with an empty file name the
 // folder itself would otherwise be "found".
@@ -46,6 +85,32 @@
     return found;
 }
 
+// The file `name` inside `folders`, each one inside the folder before it and the first one in
+// `place` (which ends with "/" or is empty).
+std::optional<std::string> existingFileBelow(const std::string& place, std::span<const std::string> folders,
+                                             const std::string& name) {
+    std::string reached = place;
+    for (const std::string& folder : folders) {
+        // findNoCase ignores case in the last component only, so the folders are resolved one at a
+        // time, going on from the spelling found on disk.
+        const std::optional<std::string> found = findNoCase(reached + folder);
+        std::error_code error;
+        if (!found || !std::filesystem::is_directory(*found, error)) return std::nullopt;
+        reached = *found + "/";
+    }
+    return existingFile(reached + name);
+}
+
+// Looks below `place` for the whole chain of folders first, then without its outermost folder, and
+// so on: an absolute path from another computer begins with folders that do not exist here.
+std::optional<std::string> existingFileInSubfolders(const std::string& place, const std::vector<std::string>& folders,
+                                                    const std::string& name) {
+    const std::span<const std::string> all(folders);
+    for (std::size_t first = 0; first < all.size(); ++first)
+        if (std::optional<std::string> found = existingFileBelow(place, all.subspan(first), name)) return found;
+    return std::nullopt;
+}
+
 // Only the type picks the wording; the box has a single Ok button, so its answer is not read.
 void showMissing(UserInterface& ui, const std::string& path, AttachmentType type) {
     if (type == AttachmentType::Picture) {
@@ -85,7 +150,7 @@
 // For example "pics\\cat.gif" gives "cat.gif", and "pics/" gives "", which findAttachment treats
 // as nothing to find.
 std::string attachmentFileName(std::string_view path) {
-    const std::size_t cut = path.find_last_of("/\\");
+    const std::size_t cut = path.find_last_of(kSeparators);
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
@@ -105,19 +170,22 @@
 std::optional<std::string> findAttachment(const std::string& path, const AttachmentSearch& search) {
     const std::string name = attachmentFileName(path);
     if (name.empty()) return std::nullopt;
-    // An empty folder setting names no folder; joined with the file name it
-    // would only look in the working folder.
-    const std::string inFolder = search.folder.empty() ? std::string() : search.folder + name;
-    // With useFolder set, folder "/g/" and path "pics\\cat.gif", the order is "/g/cat.gif",
-    // "pics\\cat.gif", deckFolder + "cat.gif", programFolder + "cat.gif". An empty inFolder is
-    // passed over by existingFile.
-    const std::array<std::string, 4> candidates =
-        search.useFolder
-            ? std::array<std::string, 4>{inFolder, path, search.deckFolder + name, search.programFolder + name}
-            : std::array<std::string, 4>{path, search.deckFolder + name, inFolder, search.programFolder + name};
+    const std::vector<std::string> places = searchedFolders(search);
+    std::vector<std::string> candidates;
+    for (const std::string& place : places) candidates.push_back(place + name);
+    // The path as given goes ahead of every folder but a folder setting that leads. With useFolder
+    // set, folder "/g/" and path "pics\\cat.gif", the order is "/g/cat.gif", "pics\\cat.gif",
+    // deckFolder + "cat.gif", programFolder + "cat.gif".
+    const bool folderLeads = search.useFolder && !search.folder.empty();
+    candidates.insert(candidates.begin() + (folderLeads ? 1 : 0), path);
     // The first candidate that exists wins, and no later one is looked at.
     for (const std::string& candidate : candidates)
         if (std::optional<std::string> found = existingFile(candidate)) return found;
+    // The subfolders come last, so that they never replace a file found by its bare name. With the
+    // path above this looks for "pics/cat.gif" below each folder.
+    const std::vector<std::string> folders = foldersOf(path);
+    for (const std::string& place : places)
+        if (std::optional<std::string> found = existingFileInSubfolders(place, folders, name)) return found;
     return std::nullopt;
 }
 
@@ -164,8 +232,8 @@
     }
     AttachmentSearch search;
     if (type == AttachmentType::Picture) {
-        // Only the value 1 puts the folder first; any other value searches it third, after the
-        // deck folder.
+        // Only the value 1 puts the folder first; with any other value it is searched after the
+        // deck folder. The same order holds when their subfolders are searched.
         search.useFolder = s.UseGraphicsDIR == 1;
         search.folder = s.GraphicsDIR;
     } else {
@@ -173,7 +241,7 @@
         search.folder = s.SoundDIR;
     }
     // An empty deckFolder makes that candidate the bare file name, resolved against the working
-    // folder.
+    // folder; the subfolders the path names are then looked for there too.
     search.deckFolder = deck.deckFolder;
     search.programFolder = programFolder;
     return validateAttachment(ui, path, type, search);
